Sheet-metal objects can only be made properly through this module's own `make_` functions. `OM_create_object` knows the class ids of the preferences, template heads, applications, prototypes and flat patterns, but it is never told how to build these five as their own types. A preference created that way is also missing from `SBSM_PREF_cycle_thru_type`.

`OM_create_object` should give the real type for these five classes. A preference it creates should take its place, in creation order, in the walk of the part and context set on it. Objects made by the existing functions must behave as before.

The four classes with file-local ids, `kPrefClass`, `kHeadClass`, `kAppClass` and `kProtoClass`, and the public `FlatPatternClassId` are all initialised by a bare `zjhost::register_host_class` call. That call gives the object manager a name and a parent, and nothing else. It carries no information about which C++ type belongs to the id.

The object manager has a separate service for that, `zjhost::set_host_class_constructor`. It is declared as the way to let `OM_create_object` build objects of a host class as the family's own type. None of these registrations uses it. `OM_create_object(FlatPatternClassId)` therefore probably yields an object of a more general type that merely carries the flat-pattern class id, although I would confirm what exactly the manager falls back to.

Such an object is awkward because its class id and its C++ type disagree. The flat-pattern view compares the class id of a feature and then casts the result of `FREC_ask_parms` to `FlatPattern` with `dynamic_cast`. A parameters object of a general type fails that cast, so its conversion is skipped without any message. The template classes are exposed in the same way wherever a tag is resolved through a cast to the expected type.

Preferences have a second problem. `SBSM_PREF_cycle_thru_type` loops over `state().prefs`, and `make_sbsm_pref` is what appends to that vector. A preference that came from the object manager would be missing from the walk even if it had the right type. Supplying a constructor alone would fix the cast and leave the walk incomplete, so both have to change together.

For the construction I want one template callback matching `Orv::OM::CreateCallback`. It constructs a `T` in the memory it receives and returns null for null memory, because the callback's documented contract says that null memory yields null. The `value` and `data` arguments have no use here, since all five classes are default-constructed by `make` today. I use `T()` in the placement new, which gives the same value-initialisation as `std::make_unique<T>()`, so both routes start from the same member values.

A second small template registers the class and its constructor together and returns the id. The alternative is five separate `set_host_class_constructor` calls after the existing registrations. That would state each type and each `sizeof` apart from the class name, so one mismatch could pass unnoticed. With the template, the type is named once per class and the size follows from it. It also removes the repeated `"Orv::OM::TaggedObject"` parent from these five registrations.

The order of registration is worth preserving. The callout class comes first, then the flat pattern, then the preference, head, application and prototype. If ids are handed out in sequence, a different order would change their numbers. The templates therefore go in an unnamed namespace ahead of `FlatPatternClassId`, and the sequence of registrations stays as it is. The callout stays on the plain call, because its parent is `RM_displayable_entity` and constructing entities is a matter for another family.

For the walk, I considered having the creation callback append to `state().prefs`. That does not work well: the callback runs while the object is being constructed, when the object has probably not received its tag yet, and the vector stores tags. `zjhost::om::objects_of_class`, from the family services header that is already included, is a better source. It answers the objects of a class in tag order, whoever created them, and its stated cost depends on the classes concerned and not on the whole session.

Tag order is also the order the walk promises today. `adopt_object` gives each object the next tag, and `make_sbsm_pref` appends immediately after creation, so the old vector is already in ascending tag order. `OM_create_object` also gives the next tag, so the two kinds of preference interleave by creation time. The vector then has no remaining purpose, and I remove it so that there are not two records of which preferences exist.

Take part 7 and context 1. P comes from `make_sbsm_pref(7, 1)`. Q comes from `OM_create_object` on the `Orv::SBSM_PREF` class, and its creator then sets `part_` to 7 and `context_` to 1. Under the present lines, the vector holds only P, so asking for the preference after P gives null, whatever the type of Q. Under the new lines, the class holds P and then Q, so null gives P, P gives Q, and Q gives null.

For the flat pattern, `OM_create_object(Orv::SheetMetal::FlatPatternClassId)` currently has no constructor from this module behind it, so a cast to `FlatPattern` probably gives null. With the constructor registered, the manager passes memory of at least `sizeof(FlatPattern)` bytes to the callback, and the same cast succeeds. If the allocation fails, the callback receives or causes nothing beyond a null result.

Some edge cases follow from the loop. A preference that has been created but not yet given its part and context is in the class list, and it joins the walk of a part only when those members name that part, because they are read on every call. A deleted preference is no longer an object of the class, so it drops out, and passing it as `previous` still ends the walk with null because nothing matches it. The existing null check after `object_of` stays as protection against a tag that does not resolve to a preference.

Two assumptions deserve a check. The constructor is set during static initialisation, so `set_host_class_constructor` must be usable that early. `register_host_class` already is, and the constructor is probably kept with the class entry. The reset hook also no longer clears a preference list, so a reset must remove the objects themselves, which it presumably does. Comments that describe the old vector have to change too, along with the one on `make` about choosing the class id.

A test should create each of the five classes through `OM_create_object` and check that the cast to its own type succeeds. For preferences, it should create one through `make_sbsm_pref`, one through the object manager, and a third through `make_sbsm_pref`, all for one part and context, and expect them in exactly that order. Changing the context of the middle one should take it out of that walk, and deleting it should do the same. An injected allocation failure should give null for one of these classes.

@@ -1,8 +1,11 @@
 // Sheet-metal flat-pattern objects: preferences per application context, the drawing
 // templates with their applications and prototypes, flat-pattern feature parameters
 // and auto-populate callouts. Their conversions are the host's: recorded calls.
+// Except for the callouts, OM_create_object builds the classes registered here as their own
+// types, the same types the make_ functions below give.
 #include <map>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -15,17 +18,39 @@
 
 Orv::OM::ClassId AP::CalloutClassId =
     zjhost::register_host_class("Orv::SheetMetal::AutoPopulate::Callout", "RM_displayable_entity");
+
+namespace {
+// The creation callback of a class of this family: constructs a T in the memory the object manager
+// took for it. Null memory, left by an allocation that failed, yields null as the callback's
+// contract asks. No class here is built from the value or the data, so both go unused.
+template <class T>
+Orv::OM::Object* construct(void* memory, int /*value*/, void* /*data*/) {
+  if (memory == nullptr) return nullptr;
+  return ::new (memory) T();
+}
+// Registers a class of this family under the tagged objects and gives the object manager its
+// constructor, so that OM_create_object answers a T. Without one the object would carry the class
+// id but not the type, and every reader here that casts to T would pass it over.
+// The type is named once per class: the callback and the instance size both follow from it.
+template <class T>
+Orv::OM::ClassId register_class(const char* name) {
+  const Orv::OM::ClassId cls = zjhost::register_host_class(name, "Orv::OM::TaggedObject");
+  zjhost::set_host_class_constructor(cls, &construct<T>, sizeof(T));
+  return cls;
+}
+}  // namespace
+
 Orv::OM::ClassId Orv::SheetMetal::FlatPatternClassId =
-    zjhost::register_host_class("Orv::SheetMetal::FlatPattern", "Orv::OM::TaggedObject");
+    register_class<Orv::SheetMetal::FlatPattern>("Orv::SheetMetal::FlatPattern");
 
 namespace {
-const Orv::OM::ClassId kPrefClass = zjhost::register_host_class("Orv::SBSM_PREF", "Orv::OM::TaggedObject");
+const Orv::OM::ClassId kPrefClass = register_class<Orv::SBSM_PREF>("Orv::SBSM_PREF");
 const Orv::OM::ClassId kHeadClass =
-    zjhost::register_host_class("Orv::SheetMetal::AutoPopulate::TemplateHead", "Orv::OM::TaggedObject");
+    register_class<AP::TemplateHead>("Orv::SheetMetal::AutoPopulate::TemplateHead");
 const Orv::OM::ClassId kAppClass =
-    zjhost::register_host_class("Orv::SheetMetal::AutoPopulate::TemplateApp", "Orv::OM::TaggedObject");
+    register_class<AP::TemplateApp>("Orv::SheetMetal::AutoPopulate::TemplateApp");
 const Orv::OM::ClassId kProtoClass =
-    zjhost::register_host_class("Orv::SheetMetal::AutoPopulate::TemplateProto", "Orv::OM::TaggedObject");
+    register_class<AP::TemplateProto>("Orv::SheetMetal::AutoPopulate::TemplateProto");
 
 // What a test set for a feature record: its class and its parameters object. The
 // record is kept with its tag, so a record made later at a deleted one's address has
@@ -36,10 +61,11 @@
   // Null when set_feature was given no parameters; FREC_ask_parms then answers null.
   tag_t parms = NULL_TAG;
 };
-// Preferences and heads are held by tag and not by pointer, so a reader resolves the tag again at
-// the time of the call and copes with an object of another type or none.
+// Heads are held by tag and not by pointer, so a reader resolves the tag again at the time of the
+// call and copes with an object of another type or none.
+// Preferences have no table here: the object manager knows the objects of kPrefClass, including
+// those that OM_create_object made without any function of this file.
 struct SheetMetal {
-  std::vector<tag_t> prefs;      // in creation order
   std::map<tag_t, tag_t> heads;  // part -> template head
   // The key is an address that a later record may reuse, so go through feature_of, which checks
   // the kept record before trusting the entry.
@@ -57,7 +83,8 @@
 
 // Creates an object and passes its ownership to the host. The raw pointer is taken before the move
 // because the unique_ptr is empty afterwards. The class id is given apart from T, so callers must
-// pass the id that belongs to T.
+// pass the id that register_class<T> returned; with another id the object would differ in type
+// from what OM_create_object builds for the same class.
 template <class T>
 T* make(Orv::OM::ClassId cls) {
   auto object = std::make_unique<T>();
@@ -103,15 +130,22 @@
 // Cycles through the preferences of one part and context in creation order. With A (part 1), B
 // (part 2) and C (part 1) in one context, asking for part 1 gives A after null, C after A, and
 // null after C.
+// It does not matter who created a preference: make_sbsm_pref sets the part and the context
+// itself, while the caller of OM_create_object sets part_ and context_ on the new object. Both
+// members are read at the time of the call, so a preference joins the walk of a part and context
+// as soon as it names them, at the place its creation gave it.
 Orv::SBSM_PREF* SBSM_PREF_cycle_thru_type(tag_t part, int context, Orv::SBSM_PREF* previous) {
   if (zjhost::enter("SBSM_PREF_cycle_thru_type", part, context)) return nullptr;
   bool after = previous == nullptr;
-  for (tag_t t : state().prefs) {
+  // The objects come in tag order. Each new object takes the next tag, so this is the order of
+  // creation too.
+  for (tag_t t : zjhost::om::objects_of_class(kPrefClass)) {
     auto* pref = object_of<Orv::SBSM_PREF>(t);
     if (pref == nullptr) continue;
     if (!after) {
       // The previous preference is found by identity alone, whatever its part and context. If it
-      // is not in the list, after stays false and the cycle ends with null.
+      // is not among the objects of the class (it was deleted, say), after stays false and the
+      // cycle ends with null.
       after = pref == previous;
       continue;
     }
@@ -185,8 +219,8 @@
   auto* pref = make<Orv::SBSM_PREF>(kPrefClass);
   pref->part_ = part;
   pref->context_ = context;
-  // Appending here fixes the order in which SBSM_PREF_cycle_thru_type returns the preferences.
-  state().prefs.push_back(pref->GetTag());
+  // Nothing more to record: SBSM_PREF_cycle_thru_type finds the preference by its class, and the
+  // tag it was just given fixes its place in the order.
   return pref;
 }
 AP::TemplateHead* make_template_head(tag_t part) {
